The check that every query bounds silence and turns on TCP keepalive proves less than it says. It makes only flat queries that end in a position, so a nested query, an unusable reply or a refused connection goes unchecked. It can also pass on options left over from an earlier query, and it counts an option as set even when libcurl rejects it. Please cover those endings for both URL spellings, judge each query by its own options, and fail when libcurl turns one of the expected options down. Failures should say which case broke.

The test puts its own `curl_easy_setopt` in front of libcurl's, records each long option in `g_longOptions`, and compares the record with the expected bounds after one query. The idea is sound, because it catches a dropped option without waiting for a real timeout. What is weak is how far the record can be trusted and how few kinds of query feed it.

The first weakness is how the record is reset. The map is cleared only when `handle != g_handle`, so the handle's address stands for the identity of the query. An allocator may give a new handle the address of one that has just been freed. The library probably creates and frees a handle for each query, since the header says that each call has its own transfer and state. If both cases run in one process, the second query can therefore inherit what the first one recorded.

Take `CURLOPT_NOSIGNAL`, which must be 1. The `http` query sets it to 1 on a handle at some address, and that handle is freed. Suppose the `HTTP` query gets the same address but its set-up path omits the option. Under the present lines the two addresses compare equal, the old 1 stays in the map, and the check passes. With a reset before each query, the lookup finds nothing and the test stops with the message that `CURLOPT_NOSIGNAL` is not set for that URL.

I do the reset in the test, immediately before the query, through a small `ForgetOptions` function that takes the mutex. The alternative is to interpose `curl_easy_init` or `curl_easy_cleanup` as well and follow the handle's life exactly. That needs more forwarding code and ties the test to the way the library manages its handles. Clearing beforehand needs no such knowledge. The comparison of handles stays, so a query that uses more than one handle is still judged by the latest one.

The second weakness is that the value is stored before the real function is called, and the result of that call never reaches the record. If libcurl returns an error for an option, the handle does not take the value, yet the map says it did. For example, if setting `CURLOPT_NOSIGNAL` to 1 came back as `CURLE_UNKNOWN_OPTION`, the present check would find a 1 and pass. So I call libcurl first and store the value together with the returned code. The test then expects `CURLE_OK` and prints the text from `curl_easy_strerror` when it gets something else.

I could instead store only the options that libcurl accepts. That would also fail the test, but the message would say that the option is not set, which sends the reader to the wrong place. Keeping the code separates an option that the library forgot from one that libcurl rejected. The call to the real function stays outside the lock, as it is now, and the wrapper still returns libcurl's code to the library. The comment at the top says that calls are recorded before they go on to libcurl, so it has to change with the order.

The third gap is coverage. The test name says every query, but the only reply served is a flat position and the only status accepted is 0. I describe each ending by its name, the reply body, the reply form and the expected status, and combine the endings with the two schemes. That gives six cases: a flat position, an unusable reply to a nested query, and a refused connection, each for `http` and `HTTP`. The expected bounds are the same in all six, because a caller needs them most when a transfer does not go well.

For the nested query I serve the body `not JSON` rather than a well-formed nested position. The header promises -1 for an unusable reply in either form, so the expectation rests on the documented contract and not on details of the nested format. What matters here is that a nested query gets the bounds too; how nested positions are parsed is a different subject.

An unusable reply and a refused connection both return -1, so the status alone would not show that a case ended the way its name says. The header documents a way to tell them apart: set `coordKind` to 1 before the call, and it remains 1 only if no reply was read. The test does this and expects the marker to survive exactly when the ending has no body. I prefer this to the server's request counter, because I would first have to check whether that count is updated before the client has its answer.

The URL needs a small adjustment. At present the scheme is replaced by dropping the first four characters of the server's URL, which relies on that URL starting with `http`. The refused case takes its address from `RefusingUrl`, whose declaration promises a loopback URL but does not spell out the scheme. Cutting at the first colon works for either source: `HTTP` joined to everything from the colon onward gives the capital spelling that the present test uses.

With six cases, bare index numbers would make a failure hard to place, so the cases get names such as `http_Position` and `HTTP_Refused`. These contain only letters and an underscore, and they differ by case between the two schemes, so they are valid and distinct. A `PrintTo` overload lets gtest print the name of an ending instead of its raw bytes. The fixture, the test and the instantiation prefix keep their names, so only the suffix of each case changes. The present checks on presence and value remain, and the flat position must still return 0.

@@ -2,17 +2,21 @@
 // Every query sets the options that make it end: the bound on silence (the
 // low-speed limit) and TCP keepalive, besides NOSIGNAL. This program defines
 // curl_easy_setopt itself and exports it, so the library's calls land here
-// first and are recorded before they go on to libcurl; a dropped option
-// shows in milliseconds, not after the minutes of the real-time tests.
+// first and are recorded together with libcurl's answer; a dropped or
+// rejected option shows in milliseconds, not after the minutes of the
+// real-time tests.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "loaded_library.h"
 #include "loopback_server.h"
@@ -21,9 +25,23 @@
 namespace {
 
 std::mutex g_mutex;
+// One long option as the library set it, and what libcurl answered.
+struct SetLong {
+  long value;
+  CURLcode code;
+};
+
 // The long options set on the handle of the latest query, by option.
-std::map<CURLoption, long> g_longOptions;
+std::map<CURLoption, SetLong> g_longOptions;
 CURL* g_handle = nullptr;
+
+// Starts a fresh record for the next query. Its handle may get the address of
+// one already freed, so comparing handles alone does not tell queries apart.
+void ForgetOptions() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_longOptions.clear();
+  g_handle = nullptr;
+}
 
 }  // namespace
 
@@ -47,13 +65,11 @@
   CURLcode code = CURLE_OK;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     const long value = va_arg(arguments, long);
-    {
-      const std::lock_guard<std::mutex> lock(g_mutex);
-      if (handle != g_handle) g_longOptions.clear();
-      g_handle = handle;
-      g_longOptions[option] = value;
-    }
     code = real(handle, option, value);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (handle != g_handle) g_longOptions.clear();
+    g_handle = handle;
+    g_longOptions[option] = {value, code};
   } else if (option < CURLOPTTYPE_OFF_T) {
     code = real(handle, option, va_arg(arguments, void*));  // data and function pointers
   } else {
@@ -82,30 +98,64 @@
     {"CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1},
 };
 
+// A way for a query to end; the bounds are due whichever it is.
+struct Ending {
+  const char* name;
+  const char* body;  // the reply served; null when the connection is refused
+  std::int32_t kind;
+  std::int32_t status;
+};
+
+constexpr Ending kEndings[] = {
+    {"Position", R"({"errcode":0,"lat":"1","lon":"2"})", ZARNGEO_REPLY_FLAT, 0},
+    {"UnusableReply", "not JSON", ZARNGEO_REPLY_NESTED, -1},
+    {"Refused", nullptr, ZARNGEO_REPLY_FLAT, -1},
+};
+
+// gtest prints an ending by its name, not as raw bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
 // Each way a URL takes through the transfer's set-up: a plain http:// one,
-// and one in capitals, which gets the protocol list as well.
-class QueryOptions : public testing::TestWithParam<const char*> {};
+// and one in capitals, which gets the protocol list as well; each of them
+// with every ending.
+class QueryOptions : public testing::TestWithParam<std::tuple<const char*, Ending>> {};
+
+std::string CaseName(const testing::TestParamInfo<QueryOptions::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(QueryOptions, EveryQuerySetsTheSilenceBoundAndKeepalive) {
   // libcurl is this program's own dependency too, where RTLD_NEXT finds it.
   ASSERT_NE(curl_version(), nullptr);
-  zarngeo_test::LoopbackServer server([](httplib::Server& s) {
-    zarngeo_test::ServeReply(s, "/flat", {200, R"({"errcode":0,"lat":"1","lon":"2"})"});
+  const std::string scheme = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  zarngeo_test::LoopbackServer server([&ending](httplib::Server& s) {
+    if (ending.body != nullptr) zarngeo_test::ServeReply(s, "/reply", {200, ending.body});
   });
   const zarngeo_test::QueryFunction query = zarngeo_test::LoadedQuery();
   ASSERT_NE(query, nullptr);
-  const std::string url = GetParam() + server.Url("/flat").substr(4);
+  const std::string target =
+      ending.body != nullptr ? server.Url("/reply") : zarngeo_test::RefusingUrl();
+  const std::string url = scheme + target.substr(target.find(':'));
   GeoQueryResult result{};
-  ASSERT_EQ(query(url.c_str(), ZARNGEO_REPLY_FLAT, &result), 0) << url;
+  result.coordKind = 1;  // stays 1 only when no reply was read
+  ForgetOptions();
+  ASSERT_EQ(query(url.c_str(), ending.kind, &result), ending.status) << url;
+  EXPECT_EQ(result.coordKind == 1, ending.body == nullptr) << url;
 
   const std::lock_guard<std::mutex> lock(g_mutex);
   for (const Expected& expected : kBounds) {
     const auto set = g_longOptions.find(expected.option);
     ASSERT_NE(set, g_longOptions.end()) << expected.name << " is not set for " << url;
-    EXPECT_EQ(set->second, expected.value) << expected.name << " for " << url;
+    EXPECT_EQ(set->second.value, expected.value) << expected.name << " for " << url;
+    EXPECT_EQ(set->second.code, CURLE_OK)
+        << expected.name << " for " << url << ": " << curl_easy_strerror(set->second.code);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, QueryOptions, testing::Values("http", "HTTP"));
+INSTANTIATE_TEST_SUITE_P(Schemes, QueryOptions,
+                         testing::Combine(testing::Values("http", "HTTP"),
+                                          testing::ValuesIn(kEndings)),
+                         CaseName);
 
 }  // namespace
